A template's shared fonts hold the digits only in the report font. A data text or filled-in caption set in another face, such as bold, therefore makes each document subset and compress digits again. Filled-in captions also contribute their %1 markers, which no finished document shows. The shared fonts should cover the digits wherever a template shows data, and leave those markers out.

fixedTexts decides which glyphs go into the fonts that the documents of a template share. At present it adds "0123456789" once, in reportTemplate.font, and then the caption of each Label in that label's font. DataText elements are passed over entirely, although each one carries its own FontSpec. A filled-in label's caption goes in as stored, even though Elements.h says that such a caption is a pattern whose %1, %2 and so on are replaced by the layout's data.

Take a template whose report font is regular and which has a bold DataText for a total showing 120.50. Today the digits are added in the regular font only, so unless a bold caption happens to contain them, the bold 0, 1, 2 and 5 count as glyphs of the document's own data. Then take a filled-in caption "Page %1 of %2". Today its text is added literally, so the shared font gets a percent sign that documents do not print there, and of the digits only 1 and 2, which are there just because they number the markers. With the new code the bold DataText adds all ten digits in bold. The caption becomes "Page   of  ", which contributes only its letters, and the ten digits are added in the caption's font.

I replace each marker with a blank instead of deleting it. Deleting it could bring the letters on either side together, and shaping might then form a ligature that no document draws. A blank leaves a gap but no glyph, so a caption that is nothing but "%1" contributes only the digits. The pattern takes one or two digits after the percent sign, as QString::arg does. A percent sign without a digit after it stays, and captions that are not filled in are used unchanged, so a fixed "5%" keeps its glyphs. If the pattern ever takes out a percent sign that is really printed, the document probably just embeds that glyph with its own data, so the output stays correct.

I considered adding the digits for every label font as well, but a plain caption's font need not show any data. I also considered collecting the distinct fonts first, so that the digits are not shaped again for each of many data texts in one font. TextShaper already keeps the texts it has shaped by font and text, so that bookkeeping would gain little. The cost I accept is that a face used only for names now carries ten digits it may not need. I still have to check that the document writer leaves out a shared font none of whose glyphs it draws, because there can now be a shared font for a face that only data texts use.

The report font's digits are still added first, so its face keeps its place at the front. A test should use a template with a regular report font and a bold DataText, and expect a shared font for the bold face that draws all ten digits. A second test should use a filled-in "Page %1 of %2" and expect its letters and the digits but no percent sign, next to a plain caption "5%" in another face whose percent sign is kept.

@@ -3,6 +3,8 @@
 #include "ShapedText.h"
 
 #include "report/Template.h"
+
+#include <QRegularExpression>
 
 #include <map>
 #include <mutex>
@@ -11,8 +13,22 @@
 
 namespace {
 
+// What every document shows of a label's caption: all of it, or, if it is a
+// pattern, what is around its markers (%1, %2, ...). A blank stands for each
+// marker, so that the texts on its two sides are not shaped as one word.
+QString fixedCaption(const report::Label &label)
+{
+    if (!label.filledIn)
+        return label.caption;
+    static const QRegularExpression marker(QStringLiteral("%[0-9]{1,2}"));
+    QString caption = label.caption;
+    caption.replace(marker, QStringLiteral(" "));
+    return caption;
+}
+
 // The texts every document of the template shows, with the fonts they are
-// shown in; digits too, as all documents show amounts and dates.
+// shown in; digits too, as all documents show amounts and dates: in the
+// report's font and in each font that the template shows data in.
 std::vector<report::TextItem> fixedTexts(const report::ReportTemplate &reportTemplate)
 {
     std::vector<report::TextItem> texts;
@@ -22,11 +38,17 @@
         item.font = font;
         texts.push_back(std::move(item));
     };
-    add(QStringLiteral("0123456789"), reportTemplate.font);
+    const QString digits = QStringLiteral("0123456789");
+    add(digits, reportTemplate.font);
     for (const report::Band &band : reportTemplate.bands) {
         for (const report::Element &element : band.elements) {
-            if (const auto *label = std::get_if<report::Label>(&element))
-                add(label->caption, label->font);
+            if (const auto *label = std::get_if<report::Label>(&element)) {
+                add(fixedCaption(*label), label->font);
+                if (label->filledIn)
+                    add(digits, label->font);
+            } else if (const auto *dataText = std::get_if<report::DataText>(&element)) {
+                add(digits, dataText->font);
+            }
         }
     }
     return texts;
